Start-up can put together one saver's content from two different files. If the saver file at the path is replaced by another file, or removed, while ReadSaverFile is running, the colour, kind and effect flags can come from the old file and the description from the new one, or the reading fails although it had begun well. The settings section then belongs to a different saver than the flags do. The config records and the description should always come from the same opened file. The results and errors for an undisturbed file must stay as they are.

ReadSaverFile resolves the same path twice. It opens the file as records, reads the seven 32-bit values and closes it. Then it fills in the colour, the kind and the effect flags, calls ReadPasswordEntry, and only after that opens the path again as bytes to read the description. Nothing ties the second open to the first one. A path is only a name, so if another file takes that name in between, the two halves of one SaverContent describe two different savers.

The description matters more than a label would, because settingsSection is built from it and ReadSaverKeys runs right afterwards. A mixed result therefore pairs one saver's kind and flags with another saver's settings section. No error is raised, because both opens and all the reads succeed. Replacing a saver file is a normal thing in this program: the platform layer has a ReplacementFile class, which probably writes a new file and renames it over the old one. That still has to be checked, but a rename is exactly the case in which two opens of one path can disagree.

Take two savers with the same layout. The first has record[0] equal to 0x00C0C0C0, record[2] equal to 2 and the description "Lake". The second has record[0] equal to 0x000000FF, record[2] equal to 0 and the description "Dunes". If the second replaces the first between the two opens, the present lines give a grey GeneratedSaver whose settingsSection is "Screen Saver.Dunes", and no such saver exists. With one open, the descriptor keeps referring to the first file after the rename, so the result is the grey GeneratedSaver with "Screen Saver.Lake". If the replacement happens before the open, the result is the second saver as a whole.

Removal is the simpler variant. If the path disappears after the records are read, the second openRegular fails, on Linux with code 2, and start-up ends with an error although the file was open and readable a moment earlier. With one open file, removing the name does not affect the reading, so the content comes back complete. This is a difference a caller could notice, and it is the one I want.

The smallest fix would be to keep records open and seek it to descriptionTextOffset() later in the function. That would hold the file open across ReadPasswordEntry, which has nothing to do with it, and file access would stay interleaved with interpreting the values. I prefer to gather both places first, in a helper readParts that returns a small SaverFileParts with the record array and the description bytes. The File object closes when the helper returns, so the explicit close() calls are no longer needed.

I also consider reading the whole file into memory and taking both places from the buffer. A saver file carries a whole bitmap at its end, so that would load a picture to get 28 bytes of records and 30 bytes of text. Comparing the identity of the two opened files and retrying on a mismatch is more code for a weaker result. One descriptor with two seeks is enough.

Inside the helper each step can fail and should simply pass its error up, which is what the TRY macro from the platform's Result header is for. ReadSaverFile then has a single failure branch that hands the error to readFailed. The mapping does not change: a system error keeps its code and message, and an error of code 0 becomes DiskReadError, which is 100, with "the file is too short". A file that ends inside the description field gives that same error before and after, because readExactly reports code 0 there in both cases. The shell passes a failure on to ReportRunTimeError, so the exit code for a given error stays the same as well.

One order does change. ReadPasswordEntry now runs after the description has been read, not before it. It only fills values in the local s, and s is discarded when the reading fails, so a failed read now just skips a settings lookup whose result was lost anyway. It still runs before ReadSaverKeys, which can empty the stored password code and so has to come second.

There are limits. The layout is passed in by the caller, who has probably read it through an earlier open, so a replacement before ReadSaverFile starts can still leave offsets that belong to another file. Solving that would need a different interface. A writer that overwrites the same file in place is also not covered, since one descriptor sees those new bytes too. The promise is only that both places come from one opened file.

A test can alternate two files of identical layout under one path by renaming, call ReadSaverFile repeatedly, and check that every colour arrives with its own description. Simpler cases should pin down what stays: a file cut off within the description gives code 100, and a description that fills all 30 bytes comes back whole, since strnlen still stops at the size of the array. The comment at the top says that the file is opened twice, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Loads a saver's content from its own file at start-up and turns a failure into a printed report
- * and an exit code. The file is opened twice, first for seven 32-bit records, then for the
- * description bytes. The settings section name is built from that description, so it is set before
- * the saver's keys are read. A failed open, seek or read fills the caller's error and ends the
- * reading with no value.
+ * and an exit code. The file is opened once, for seven 32-bit records and the description bytes,
+ * so both come from the same file even when another one takes its path meanwhile. The settings
+ * section name is built from that description, so it is set before the saver's keys are read. A
+ * failed open, seek or read fills the caller's error and ends the reading with no value.
  */
 #include "saverfile/StartupReading.h"
 
@@ -31,6 +31,29 @@
     return fail(error, SaverFileLayout::DiskReadError, "the file is too short");
 }
 
+// What start-up takes from the saver file, not yet interpreted: the config block's records and
+// the description's bytes, which have no closing zero when they fill the field.
+struct SaverFileParts {
+    std::uint32_t record[7];
+    char description[SaverFileLayout::LongestDescription];
+};
+
+// Reads both places through one open file. Opening the path again for the second place could
+// reach another file, when the saver is replaced in between, and mix two savers into one.
+platform::Result<SaverFileParts> readParts(const std::string& path, const SaverFileLayout& layout)
+{
+    auto file = TRY(platform::File::openRegular(path));
+    SaverFileParts parts;
+    // The block's position counts 4-byte records, so record 100 starts at byte 400. Widening
+    // before the multiplication keeps a large position from overflowing.
+    TRY(file.seek(std::int64_t(layout.configBlockRecord()) * 4));
+    for (auto& value : parts.record)
+        value = TRY(file.readRecord());
+    TRY(file.seek(layout.descriptionTextOffset()));
+    TRY(file.readExactly(parts.description, sizeof parts.description));
+    return parts;
+}
+
 }
 
 std::optional<SaverContent> ReadSaverFile(const std::string& path, const SaverFileLayout& layout, SaverFileError& error)
@@ -39,21 +62,10 @@
     s.moduleFileName = path;
     s.layout = layout;
 
-    auto records = platform::File::openRegular(path);
-    if (!records)
-        return readFailed(error, records.error());
-    // The block's position counts 4-byte records, so record 100 starts at byte 400. Widening
-    // before the multiplication keeps a large position from overflowing.
-    if (auto moved = records->seek(std::int64_t(layout.configBlockRecord()) * 4); !moved)
-        return readFailed(error, moved.error());
-    std::uint32_t record[7];
-    for (auto& value : record) {
-        auto read = records->readRecord();
-        if (!read)
-            return readFailed(error, read.error());
-        value = *read;
-    }
-    records->close();
+    auto parts = readParts(path, layout);
+    if (!parts)
+        return readFailed(error, parts.error());
+    const auto& record = parts->record;
 
     s.backgroundColor = BackgroundColor::fromColorValue(record[0]);
     // Any value but 2 means the master saver, whose effect flags keep their defaults because
@@ -67,19 +79,9 @@
 
     ReadPasswordEntry(s);
 
-    auto bytes = platform::File::openRegular(path);
-    if (!bytes)
-        return readFailed(error, bytes.error());
-    char text[SaverFileLayout::LongestDescription];
-    if (auto moved = bytes->seek(layout.descriptionTextOffset()); !moved)
-        return readFailed(error, moved.error());
-    if (auto read = bytes->readExactly(text, sizeof text); !read)
-        return readFailed(error, read.error());
-    bytes->close();
-
     // A description that fills the whole field has no closing zero, so the search must stop at the
     // field's size.
-    s.saverDescription.assign(text, strnlen(text, sizeof text));
+    s.saverDescription.assign(parts->description, strnlen(parts->description, sizeof parts->description));
     s.settingsSection = "Screen Saver." + s.saverDescription;
 
     ReadSaverKeys(s);
